The photo folder can only be picked through a button: the one on the empty view or the one in the preferences window. Someone who already has the folder open in a file manager must find it again in the folder dialog. Please let a person drop a folder from the desktop onto the empty view or the preferences window to choose it, with the same checks and warnings as a folder picked in the dialog. Show while dragging that the folder will be taken, refuse files and drags of several items, and make sure the dropped folder is never moved.

Both places where a person can change the photo folder work the same way today. The empty view emits chooseFolderRequested and the preferences dialog emits its own signal of that name, and each lambda calls chooseFolder on the folder chooser. Nothing next to those connections deals with drag and drop, so a folder dragged over either surface is most likely just refused by Qt, because a widget takes no drops unless it is told to.

That is awkward on the empty view in particular. It appears when the library holds no photo, and the person reading it often has the right folder open in a file manager already. Going through the button means finding the same folder a second time in a dialog. The preferences window is the other place where this choice is made, so both should behave alike.

The chooser already has the entry point this needs. PhotoFolderChooser::useFolder goes on with a path as if the person had chosen it, so the check off the main thread, the warnings, the question about very broad folders and the storing all stay where they are. The work here is only to turn a drop into that call, which belongs with the wiring the delegate does for the buttons.

Handling the drop inside the two widgets' own classes would mean the same code twice, and new signals in their headers. An event filter avoids that: one small QObject subclass, local to this source file, can be installed on any widget. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the widget it watches, so that when the preferences dialog is deleted and built again, the old filter goes with the old dialog and the new dialog gets its own.

The grid of photos is a tempting third target, but I leave it out. Changing the folder deletes the old index together with its hidden marks, and a careless drop on a full grid should not start that. The empty view has no photos to lose from sight, and someone in the preferences window is there to change settings.

What counts as a folder is decided by draggedFolder. It wants exactly one URL, which must be local and must name a directory. Take a drag that carries file:///home/user/Photos/. Under the present lines it has no effect on the empty view. With the filter, toLocalFile gives /home/user/Photos/, QDir::cleanPath removes the trailing slash, and useFolder receives /home/user/Photos. Removing the slash matters because the chooser ignores a choice of the folder already in use, and that comparison probably works on the path.

A drag of two folders gives an empty string, and so does a single photo file, so both are ignored. I prefer refusing them while they hover to taking the first item or letting the chooser warn later. With two folders there is no right one to pick, and with a file the cursor answers at once, without an alert.

The isDir call does touch the disk on the main thread, and the chooser deliberately avoids that for its own check. I accept it with a limit: the path is examined once, on DragEnter, and kept in m_folder for the moves and the drop that follow. A folder being dragged has normally just been displayed by the file manager, so the drive has answered recently. The fuller check still runs in the chooser.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may remove its copy. The browser only wants to know where the folder is, so it must never answer with a move. harmlessAction picks a link when the source offers one, otherwise a copy, and otherwise nothing. A source offering copy, move and link therefore gets Qt::LinkAction, while a source that offers a move alone is refused.

There are moments when a drop should not be taken at all. While the chooser is busy with an earlier choice, chooseFolder does nothing, but the description of useFolder makes no such promise, so the filter asks isBusy itself. It also refuses while QApplication reports an active modal widget, so that a drop behind an open dialog cannot start a folder change. The preferences dialog is set to Qt::NonModal just above its connection, so it does not block itself.

The call to useFolder should not run inside the Drop event. The application the folder comes from waits for the answer to the drop, and the chooser may put up a window of its own. I queue the call with QMetaObject::invokeMethod on the filter, so the drop is answered first. Because the filter is the context object, a call still waiting when the preferences dialog is deleted is discarded. The conditions are tested once more when the call runs, since the state may have changed in between.

For feedback I use a QRubberBand around the whole target. It is the standard Qt widget for marking an area, it needs no new text, and it ignores the mouse. It is created at the first drag that is accepted, so a widget that never sees such a drag gets no additional child widget. It is hidden when the drag leaves, when the drop arrives, and whenever the answer turns to a refusal. The window passed to useFolder is the target's own window(), which is the dialog itself for the preferences and should be the main window for the empty view, matching what the two button lambdas pass.

Lifetime is the remaining concern, because the filter holds a plain reference to the chooser. The delegate owns the chooser, and its header declares m_folderChooser after the window controller, so the chooser is destroyed first. For a short time during destruction the filter refers to a chooser that is gone, but it uses the reference only in response to drag events or its queued call, and neither is delivered while the destructor runs. The buttons' connections stay as they are, and the opening comment should mention the new route to the chooser.

A test should send a QDragEnterEvent and a QDropEvent with one temporary directory to the empty view, let the event loop run, and expect the chooser to report that path through folderChecked. The same should hold for the preferences dialog. Further cases should pin down that a plain file, two directories and a drag that offers only Qt::MoveAction are left unaccepted, and that an accepted drop never reports Qt::MoveAction as its action. A trailing slash in the URL is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's controllers around one main window controller and wires menu, window and
  * empty-view signals to the exporter, mail composer, hide confirmation, reset and folder chooser.
+ * A folder dropped on the empty view or on the preferences window goes to the folder chooser too.
  * The exporter, mail composer, reset, folder chooser and upgrade policy share one alert presenter
  * owned here, shown over the main window. The constructor builds all this without showing the
  * window. completeStart, reached through applicationDidFinishLaunching, shows the window and runs
@@ -36,11 +37,140 @@
 #include "photolibrary/PSPhotostreamAccess.h"
 #include "platform/BundleLocations.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace browser {
+
+namespace {
+
+// The folder a drag carries, without a trailing slash; empty when the drag carries anything but
+// exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The action to answer a drag with. Never a move: the source could then remove the folder, of
+// which only the place is wanted.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a person drop a folder on `target` to choose it as the photo folder; the chooser goes on
+// with it as with a folder from its dialog. The target is framed while a folder it would take is
+// over it. Owned by the target; the chooser must live as long as the target gets events.
+class PhotoFolderDropFilter : public QObject
+{
+public:
+    PhotoFolderDropFilter(PhotoFolderChooser &chooser, QWidget *target)
+        : QObject(target)
+        , m_chooser(chooser)
+        , m_target(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag; the moves and the drop go by what was found here.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                useLater(m_folder);
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while an earlier choice is being checked, nor behind a modal window.
+    bool canChangeFolder() const
+    {
+        return !m_chooser.isBusy() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag and frames the target accordingly; true when accepted.
+    bool answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const bool taken = !m_folder.isEmpty() && action != Qt::IgnoreAction && canChangeFolder();
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    // Queued, so that the source of the drag has its answer before the chooser shows anything.
+    void useLater(const QString &folder)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (canChangeFolder())
+                    m_chooser.useFolder(folder, m_target->window());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_frame)
+            return;
+        if (shown) {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    PhotoFolderChooser &m_chooser;
+    QWidget *m_target;
+    QRubberBand *m_frame = nullptr; // owned by the target
+    QString m_folder; // the folder of the drag over the target; empty when there is none
+};
+
+} // namespace
 
 // The header's member order matters here. The window controller is built first because the alert
 // presenter is placed over its window. The upgrade policy and the dispatcher then take the
@@ -142,6 +272,8 @@
     connect(window.emptyPhotostreamViewController(),
             &EmptyPhotostreamViewController::chooseFolderRequested, this,
             [this, mainWindow] { m_folderChooser->chooseFolder(mainWindow); });
+    // The empty view takes a dropped folder as well; the view owns the filter.
+    new PhotoFolderDropFilter(*m_folderChooser, window.emptyPhotostreamViewController()->view());
 
     connect(&window, &MainWindowController::downloadPreviewedPhotoRequested, this,
             [this](const QString &path) { m_exporter->exportPreviewedPhoto(path); });
@@ -205,6 +337,8 @@
         m_preferences->setWindowModality(Qt::NonModal);
         connect(m_preferences, &PreferencesDialog::chooseFolderRequested, this,
                 [this] { m_folderChooser->chooseFolder(m_preferences); });
+        // Goes away with the dialog, so a dialog built anew gets a filter of its own.
+        new PhotoFolderDropFilter(*m_folderChooser, m_preferences);
     }
     m_preferences->show();
     m_preferences->raise();
